Command-line prints of the annexes and of the term can only take their month from `--data DD/MM/AAAA`. Just the month of that date is used, and its year must match the exercise year of the database. Anyone printing a month has to invent a day and repeat a year the database already holds.

Let these reports also accept `--parametro MES=3` in place of `--data`. Refuse a value that is not a month from 1 to 12, and refuse `MES` together with `--data`. The error for a missing date should mention the new option. Prints that use `--data` must behave as they do today.

The command-line entries of the annexes and of the term get their month from `mesDaData`. That function demands a date, compares its year with the exercise of the database, and then returns only `data.month()`. The day is thrown away, and the year serves only as a check. A script that prints March therefore has to write something like 15/03/2012, where the 15 means nothing and the 2012 repeats what the database already knows.

Nothing further down needs the full date. Both entries pass an integer month to `parametrosAnexo`, which reads the exercise year from the client table by itself. A month alone is therefore enough to describe the print, and only the command-line layer has to learn a second way of receiving it. `parametrosAnexo` and the window code that calls it can stay as they are.

I considered letting `--data` accept a shorter form such as 03/2012 or just 3. That would blur an option documented as dd/mm/yyyy, and it could turn a mistyped date into a valid month. The reports already receive their own options through `--parametro`, as `ANALITICAS` shows, so a `MES` key fits the existing mechanism and needs no change in the structure that carries the options. The keys arrive upper-cased, so an exact lookup of `MES` is sufficient.

I put the choice in a new function, `mesDoRelatorio`, placed in front of `mesDaData`. When `MES` is absent it simply calls `mesDaData`, so the date path keeps its parsing and its year check. When `MES` is present it converts the value and requires it to lie between 1 and 12. Both entries call this function, which keeps the rule identical for the annexes and the term. Each entry must also name `MES` among its accepted parameters, because any key outside that list throws before the month is read. For an annex the list now starts with `MES` and gains `ANALITICAS` only when `contasAnaliticas` is set. For the term it holds `MES` alone, so the comment saying the term accepts no parameters has to change too.

Giving both sources needs a decision. Letting `MES` win silently could print March for someone who typed a date in April, and accepting the pair only when the months agree adds a rule that is hard to explain. I refuse the pair outright with a message naming both options. An empty `MES=` is refused as well: the key is present, the conversion fails, and a script with an unset variable stops instead of printing some other month. The quotes around the value in the message keep that case readable.

Take `TERMO` with `MES=3` and no date. Under the present lines its accepted list is empty, so the key is refused as an unknown parameter and nothing is printed. Under the new lines the key is accepted, `mesDoRelatorio` returns 3, and the term prints March of the exercise year. `MES=03` gives the same 3, because the conversion is decimal. `MES=13` converts, fails the upper bound and throws `OpcaoRelatorioInvalida`. With the date 15/03/2012 and no `MES`, on a 2012 database, the result is month 3 both before and after.

The message for a missing date should lead people to the new option, since that is where someone without a date ends up. I keep its present sentence whole and add a second one, so a check that looks for the existing words inside the message still finds them. A check that compares the entire text would need updating, and that still has to be checked. With `MES` there is no typed year to compare, so the protection against pointing at the wrong year's database applies only to `--data`, which remains the choice for anyone who wants it.

Tests should pin down that `MES=3` and a March date lead to the same month for one annex and for the term. They should also show that 0, 13, an empty value and a word are refused, that `MES` with `--data` is refused even when the months match, and that `ANALITICAS` is still rejected by an annex without that option. An annex that has the option should accept `MES` and `ANALITICAS` together.

@@ -135,10 +135,11 @@
 
 // The month of --data, checked against the exercise year of the database.
 int mesDaData(const ParametrosRelatorio &p) {
-    // --data is required, and an empty value throws before any parsing.
+    // Without MES, --data is required, and an empty value throws before any parsing.
     if (p.data.isEmpty())
         throw OpcaoRelatorioInvalida(
-            QStringLiteral("Informe a data de referência (--data DD/MM/AAAA)."));
+            QStringLiteral("Informe a data de referência (--data DD/MM/AAAA). "
+                           "Sem a data, informe o mês (--parametro MES=3)."));
     // Only the dd/MM/yyyy form is accepted, and a date that does not exist, such as "31/02/2012",
     // fails isValid.
     const QDate data = QDate::fromString(p.data, QStringLiteral("dd/MM/yyyy"));
@@ -153,6 +154,27 @@
     return data.month();
 }
 
+// The parameter that gives the month alone, in place of --data.
+const QString kParametroMes = QStringLiteral("MES");
+
+// The month of a command-line print: MES when it is given, otherwise the month of --data. The
+// year printed is always the exercise year of the database, so MES carries none.
+int mesDoRelatorio(const ParametrosRelatorio &p) {
+    const auto it = p.parametros.constFind(kParametroMes);
+    if (it == p.parametros.constEnd())
+        return mesDaData(p);
+    // Two sources of one month could disagree, so the pair is refused even when they match.
+    if (!p.data.isEmpty())
+        throw OpcaoRelatorioInvalida(QStringLiteral("Informe --data ou MES, não os dois."));
+    // "3" and "03" are the same month; an empty value is refused like any other non-number.
+    bool ok = false;
+    const int mes = it.value().toInt(&ok);
+    if (!ok || mes < 1 || mes > 12)
+        throw OpcaoRelatorioInvalida(
+            QStringLiteral("MES aceita um mês de 1 a 12, não '%1'").arg(it.value()));
+    return mes;
+}
+
 // Any parameter key outside aceitos throws, naming the report and the key; an empty list refuses
 // every key.
 void recusarParametros(const ParametrosRelatorio &p, const QStringList &aceitos,
@@ -164,13 +186,14 @@
 }
 
 void relatorioAnexoCli(const DescritorAnexo &d, const ParametrosRelatorio &p, const QString &pdf) {
-    // Only annexes with the analytic-account option accept ANALITICAS.
-    const QStringList aceitos =
-        d.contasAnaliticas ? QStringList{QStringLiteral("ANALITICAS")} : QStringList{};
+    // Every annex accepts MES; only those with the analytic-account option accept ANALITICAS.
+    QStringList aceitos{kParametroMes};
+    if (d.contasAnaliticas)
+        aceitos << QStringLiteral("ANALITICAS");
     recusarParametros(p, aceitos, nomeCliAnexo(d));
     if (d.entidadeObrigatoria && p.entidade <= 0)
         throw OpcaoRelatorioInvalida(QStringLiteral("Informe a Entidade!"));
-    const int mes = mesDaData(p);
+    const int mes = mesDoRelatorio(p);
     // The value is upper-cased, so "s" counts as S. An absent key gives an empty string, which
     // prints all accounts.
     const QString analiticas = p.parametros.value(QStringLiteral("ANALITICAS")).toUpper();
@@ -182,9 +205,9 @@
 }
 
 void relatorioTermoCli(const ParametrosRelatorio &p, const QString &pdf) {
-    recusarParametros(p, {}, QStringLiteral("TERMO"));
-    // The term accepts no parameters, and somenteAnaliticas takes its default of false.
-    imprimirTermoPdf(parametrosAnexo(descritorTermo(), mesDaData(p), p.entidade), pdf);
+    // The term accepts only MES, and somenteAnaliticas takes its default of false.
+    recusarParametros(p, QStringList{kParametroMes}, QStringLiteral("TERMO"));
+    imprimirTermoPdf(parametrosAnexo(descritorTermo(), mesDoRelatorio(p), p.entidade), pdf);
 }
 
 } // namespace
